When a check in the off-screen run tests fails, the message rarely says why. A wrong exit status in the temporary-files test or in the picture helpers shows two numbers and nothing that the program wrote. A leftover temporary file is not named, nor is the signal that was sent. A failed picture comparison says only true or false, and a picture that is missing is not reported where it is read. Make these failures explain themselves, and let a missing picture count as a failure. Existing checks must stay as strict as they are.

These tests start the tool as a separate process, so a failing check can only explain itself with what that process leaves behind: its exit status, its output, its errors and its files. At present the checks mostly pass on the status alone. In `picture` and `picturesOf` the process is even a temporary inside `EXPECT_EQ(start(words)->waitForEnd(), 4)`, so it is destroyed at the end of that statement, and its output and errors go with it.

Suppose the tool refuses an option and `picture` gets status 2. The present check reports that `start(words)->waitForEnd()` is 2 and that 4 is expected. The line on standard error that probably names the mistake is lost, and so are the options of this call, although `ShowsAFlowAsItsFileAsks` calls the helper many times. With the process kept in `run`, the same failure also prints the options in `more`, then an output section and an errors section.

`DriverProcess` already offers both texts: `output()` holds everything read so far and `errors()` returns what was written to standard error so far. A small function, `written`, that joins them under two headings is therefore enough. I stream it into the existing expectations. GoogleTest evaluates a streamed message only when the expectation fails, which is after `waitForEnd()` has returned, so the text is complete by then and a passing run does not read standard error for it.

The alternative is to print the output of each run as it happens, or to put the report into `start`. The first fills the log of passing tests with noise, and the second comes too early, because nothing has been written when the process starts. A wrapper that waits and checks the status itself would also work, but then the failure carries the line of the wrapper instead of the line of the test. Streaming at the expectation keeps the line and the expected number where they are.

`LeavesNoTemporaryFilesHoweverItEnds` has two more blind spots. It loops over three signals, but a failure inside the loop does not say which one was sent. A `SCOPED_TRACE` with the number covers every check in the loop body; on Linux a failure after `SIGTERM` then carries "signal 15". I put it before the process starts, so that a failing first line or a folder that is empty too early is attributed to a signal too.

The other blind spot is `EXPECT_TRUE(fs::is_empty(temporary()))`, which reports false and leaves out the one fact that matters, the name of what was left. `picturesOf` already collects and sorts the names in a folder, so I move that loop into `namesIn` and use it for both. If a file called `clip.tmp` stays behind, the present check says that the value is false, while matching `namesIn(temporary())` against `IsEmpty()` prints a list with `clip.tmp` in it. The strictness is equal: a directory is empty exactly when its iterator yields no entry, and neither way looks into subfolders. The check that the folder does hold files during the run stays as it is, since there are no names to show when it fails.

The picture comparisons use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, presumably to keep binary PNG data out of the message. Switching to `EXPECT_EQ` on the strings would dump that data, so I return an `AssertionResult` from `samePicture` instead. For contents "abcd" and "abxd" the present expectation says only that the value is false, whereas the new one adds "pictures of 4 and 4 bytes differ from byte 2 on". The position counts from 0. Where pictures should differ but do not, the message says that both have the same number of bytes.

Unequal lengths need care. `std::mismatch` with both end iterators stops at the shorter string, so an empty picture against one of 4 bytes gives sizes 0 and 4 and byte 0, without reading past either end. The function returns early for equal strings, so a position is only computed when there is a difference. Both arguments still come from separate calls of `picture`, each of which returns its own string before the other call begins, so the shared folder is no more of a problem than it is with `==`.

There is also a gap that better messages alone do not close. `picture` returns an empty string when the file cannot be opened. Only `plain` is checked for that, so an empty themed picture would satisfy the expectation that it differs from `plain`, and two empty ones would count as equal. An expectation on `file.is_open()` in the helper catches this for each call and names the options. It should hold for the tool as it is, because these options change the look of a screen and not whether it is pictured.

No new test is needed, because the existing ones exercise `namesIn` and `samePicture` when they pass, and `written` runs only when a check fails. The expected statuses remain 4 for the interrupted runs and the picture runs and 3 for the cancelled one, and `picturesOf` still returns sorted names. What remains to be checked is that `errors()` can be called more than once, since a wrong status and a missing file in the same call of `picture` would each ask for it; its description suggests that it can. Even if it could not, only the second message of a test that is already failing would be shorter.

@@ -43,6 +43,31 @@
   return ntohs(address.sin_port);
 }
 
+/// What a run has written, for the message of a check that fails.
+std::string written(const DriverProcess& run) {
+  return "\noutput:\n" + run.output() + "\nerrors:\n" + run.errors();
+}
+
+/// The names of what lies in a folder, sorted so that no check depends on directory order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// Whether two picture files are equal. The message tells where they part, not their bytes.
+::testing::AssertionResult samePicture(const std::string& one, const std::string& other) {
+  if (one == other) {
+    return ::testing::AssertionSuccess() << "both have the same " << one.size() << " bytes";
+  }
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return ::testing::AssertionFailure() << "pictures of " << one.size() << " and " << other.size()
+                                       << " bytes differ from byte " << at - one.begin() << " on";
+}
+
 /// `vtflow run`, off screen, as a program of its own with a temporary folder of its own.
 class RunCommand : public DriverTest {
  protected:
@@ -80,24 +105,21 @@
     words.front() = "run";
     words.insert(words.end(), {"--pictures", path("pictures")});
     // Status 4 is what a run ends with here when no result comes. The bytes of the first picture
-    // are returned, empty if it was not written.
-    EXPECT_EQ(start(words)->waitForEnd(), 4);
+    // are returned. A missing one fails here, where the options are known.
+    const auto run = start(words);
+    EXPECT_EQ(run->waitForEnd(), 4) << ::testing::PrintToString(more) << written(*run);
     std::ifstream file(path("pictures") + "/01-acme.png", std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << ::testing::PrintToString(more) << written(*run);
     return {std::istreambuf_iterator<char>(file), {}};
   }
   /// The names of the pictures that a run of the flow leaves.
   std::vector<std::string> picturesOf(const std::string& flow) const {
-    // Pictures go to a folder named after the flow. Names are sorted so the comparison does not
-    // depend on directory order.
+    // Pictures go to a folder named after the flow.
     auto words = arguments(flow, {"--pictures", path(flow.c_str())});
     words.front() = "run";
-    EXPECT_EQ(start(words)->waitForEnd(), 4);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path(flow.c_str()))) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    const auto run = start(words);
+    EXPECT_EQ(run->waitForEnd(), 4) << written(*run);
+    return namesIn(path(flow.c_str()));
   }
 
  private:
@@ -108,18 +130,19 @@
   // For each signal, the temporary folder must have files while a screen is shown. The run must
   // then end with status 4 and an interrupted result, leaving that folder empty.
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
     const auto run = startFlow({});
     EXPECT_THAT(run->line(), HasSubstr("screen"));
     EXPECT_FALSE(fs::is_empty(temporary()));
     run->signal(number);
-    EXPECT_EQ(run->waitForEnd(), 4);
+    EXPECT_EQ(run->waitForEnd(), 4) << written(*run);
     EXPECT_THAT(run->output(), HasSubstr("result   none: interrupted"));
-    EXPECT_TRUE(fs::is_empty(temporary()));
+    EXPECT_THAT(namesIn(temporary()), ::testing::IsEmpty());
   }
   // A script that cancels ends with status 3 and also leaves nothing behind.
   const auto cancelled = startFlow({"--script", write("script.json", R"([{"do":"cancel"}])")});
-  EXPECT_EQ(cancelled->waitForEnd(), 3);
-  EXPECT_TRUE(fs::is_empty(temporary()));
+  EXPECT_EQ(cancelled->waitForEnd(), 3) << written(*cancelled);
+  EXPECT_THAT(namesIn(temporary()), ::testing::IsEmpty());
 }
 
 TEST_F(RunCommand, AFaceThatComesIntoTheOvalIsSentAndAWallIsNot) {
@@ -301,11 +324,11 @@
   // overridden by --theme with the same key, since those two pictures match.
   const auto plain = picture({});
   ASSERT_FALSE(plain.empty());
-  EXPECT_TRUE(picture({"--look", rightToLeft}) == picture({"--rtl"}));
-  EXPECT_FALSE(picture({"--look", rightToLeft}) == plain);
-  EXPECT_FALSE(picture({"--look", themed}) == plain);
-  EXPECT_TRUE(picture({"--look", themed, "--theme", "backgroundColor=#ffffff"}) ==
-              picture({"--theme", "backgroundColor=#ffffff"}));
+  EXPECT_TRUE(samePicture(picture({"--look", rightToLeft}), picture({"--rtl"})));
+  EXPECT_FALSE(samePicture(picture({"--look", rightToLeft}), plain));
+  EXPECT_FALSE(samePicture(picture({"--look", themed}), plain));
+  EXPECT_TRUE(samePicture(picture({"--look", themed, "--theme", "backgroundColor=#ffffff"}),
+                          picture({"--theme", "backgroundColor=#ffffff"})));
 }
 
 }  // namespace
